The declaration parser tests carry their own search of the form table, although the scanner already offers that lookup. The test that hands text directly to parsers also has to name each row twice per call. When a keyword has no row, the test goes on with an unrelated form's row. Use the scanner's lookup, state each form once, and parse nothing for an unknown keyword.

The test ParsersTakeTheKindFromTheirRowNotFromTheText bypasses scanLine on purpose: it gives a parser text whose keyword belongs to a different form and checks that the record's kind comes from the row. To get the rows it uses rowOf, which loops over kDeclarationForms and compares keywords. The scanner already has that lookup as formOfToken, declared in scanner/line_classifier.h, which the test file includes. The loop is therefore a second copy of existing logic. Each call also has the shape netObject.parse(..., netObject, {}), so the row appears twice, and nothing stops someone from pairing one row's parser with another row.

The fallback in rowOf is the weaker part. It has to return a reference, so for an unknown keyword it records a failure and then returns kDeclarationForms[0], which is the ConsoleFunction row. The test then runs parseFunction on text meant for another form, and whatever that adds or omits shows up in the comparison as noise. formOfToken returns nullptr in this case, which lets the caller stop cleanly.

I want one small helper, parseAs, which takes the catalogue, the keyword and the text, finds the row, and passes that same row to its own parser. Replacing only the loop inside rowOf with formOfToken would keep both the reference fallback and the doubled row name. Calling formOfToken directly in the test would need three pointers and three null checks. The helper returns void, so ASSERT_NE can be used in it. I place it next to expectRecords, because both feed text to the scanner's code on behalf of the tests.

For the keyword IMPLEMENT_CO_NETOBJECT_V1 with the text "IMPLEMENT_CONOBJECT(A);", the present code finds the NETOBJECT row and the expected record is "object NETOBJECT|A". With parseAs the same row reaches the same parser with the same text and an empty location, so the record is the same. If IMPLEMENT_CO_CLIENTEVENT_V1 had no row, the present code would report "no form IMPLEMENT_CO_CLIENTEVENT_V1" and then parse "IMPLEMENT_CO_SERVEREVENT_V1(B);" as a ConsoleFunction. With parseAs the same message appears and that text is not parsed at all. The assertion leaves only the helper, so the other two forms are still parsed, and the final comparison fails just for the missing "event ClientEvent|B".

formOfToken ignores spaces and tabs in the token, whereas rowOf compares exactly, but the three keywords contain neither, so this makes no difference here. The rows of the newer forms have a null parse member, so parseAs is only suitable for forms that are read from one line, and all three forms used here are of that sort. The expected list of three records must stay exactly as it is, because it pins down that the kind follows the row. The comment about carets also stays beside the ConsoleFunction call, since parseAs passes its text on without preparing it.

@@ -24,6 +24,14 @@
     scanLine(catalogue, c.line);
     EXPECT_EQ(recordTexts(catalogue), c.expected) << "line: " << c.line;
   }
+}
+
+// Hands `text`, unprepared, to the line parser of the form whose keyword is
+// `keyword`, together with that form's row.
+void parseAs(Catalogue& catalogue, std::string_view keyword, std::string_view text) {
+  const DeclarationForm* form = formOfToken(keyword);
+  ASSERT_NE(form, nullptr) << "no form " << keyword;
+  form->parse(catalogue, text, *form, {});
 }
 
 TEST(DeclarationParser, WorkedExampleOfEveryForm) {
@@ -152,26 +160,12 @@
   expectRecords(cases);
 }
 
-// The row of the form whose keyword is `keyword`.
-const DeclarationForm& rowOf(std::string_view keyword) {
-  for (const DeclarationForm& form : kDeclarationForms) {
-    if (form.keyword == keyword) {
-      return form;
-    }
-  }
-  ADD_FAILURE() << "no form " << keyword;
-  return kDeclarationForms[0];
-}
-
 TEST(DeclarationParser, ParsersTakeTheKindFromTheirRowNotFromTheText) {
   Catalogue catalogue;
-  const DeclarationForm& netObject = rowOf("IMPLEMENT_CO_NETOBJECT_V1");
-  const DeclarationForm& clientEvent = rowOf("IMPLEMENT_CO_CLIENTEVENT_V1");
-  netObject.parse(catalogue, "IMPLEMENT_CONOBJECT(A);", netObject, {});
-  clientEvent.parse(catalogue, "IMPLEMENT_CO_SERVEREVENT_V1(B);", clientEvent, {});
+  parseAs(catalogue, "IMPLEMENT_CO_NETOBJECT_V1", "IMPLEMENT_CONOBJECT(A);");
+  parseAs(catalogue, "IMPLEMENT_CO_CLIENTEVENT_V1", "IMPLEMENT_CO_SERVEREVENT_V1(B);");
   // A separated form's parser reads the text with its separators as carets.
-  const DeclarationForm& function = rowOf("ConsoleFunction");
-  function.parse(catalogue, "ConsoleFunction^c^void^1^1^\"u\"^", function, {});
+  parseAs(catalogue, "ConsoleFunction", "ConsoleFunction^c^void^1^1^\"u\"^");
   EXPECT_EQ(recordTexts(catalogue), (std::vector<std::string>{"function c|void|1|1|\"u\"",
                                                               "object NETOBJECT|A", "event ClientEvent|B"}));
 }
